The direct test of the rainstorm flood peak calculation looks at only two of the ten quantities it returns, the loss parameter and the concentration time. A wrong rain intensity, net rain or rain power shows up at best as a wrong discharge, with no hint of the step at fault. Have the worked example check the remaining quantities too. Add a hand-checkable example in round numbers that shows which quantities move when the loss exponent, channel length, concentration time coefficient or exponent, or either empirical formula's coefficient or rain exponent changes. Also cover an empty rain force and a negative area in the window.

The test WorkedExampleIntermediates calls RainstormPeakDischarge and then makes two checks, one on tau and one on mu. RainstormResult holds ten quantities, so slope_root, intensity, qr, net_rain, q1, rain, q2 and design come back from that call without being looked at there. The window rows do compare the three discharges and the design value as texts, but a text with three decimals says nothing about the power or quotient it was built from.

This matters because the intermediates are part of the result that the function hands out, not private scratch values. If rain were filled with the wrong power while q2 was still computed correctly, no check on the displayed discharges would notice. If the discharge is wrong as well, a failing row only says that the total is off, and the engineer has to work back through the formula by hand.

The first step is therefore to finish the worked example. With Sp = 45 and β = 1.4, rain is about 206.2992, and (Sp − μ)^m is about 34.6466. The intensity is about 28.3644, and the slope 16 gives a root of 4. Today none of these four values is pinned in that test. I use a tolerance of 1e-4 for intensity, net_rain and rain, and 1e-3 for the discharges, because those expected values are written with four decimals. The existing checks on tau and mu keep their tighter tolerances.

The worked example alone cannot show that an input enters the right formula and leaves the others alone. For that I want a second set of inputs whose powers come out even, so that a reader can confirm each expectation without a calculator for fractional powers. Taking Sp = 64, K1 = 0.5 and β1 = 0.5 gives μ = 4. L = 16 over a slope root of 4, raised to 1.5 and multiplied by 0.5, gives τ = 4. With n = 0.5 the intensity is 32, and with F = 16 the rational formula gives 0.278 · 28 · 16 = 124.544.

From that base I change one input at a time and state all ten quantities again. Raising K3 from 0.5 to 2 takes τ to 16, the intensity to 16 and Qr to 53.376, while Q1 stays at 144 and Q2 at 204.8. Lowering β from 1.5 to 0.5 takes rain from 512 to 8 and Q2 to 3.2, so the design discharge falls back to Q1 at 144. Stating the unchanged quantities in each case is the point, since an input that leaks into the wrong formula then fails visibly.

I considered adding more window rows for these eight inputs instead. A row compares only displayed texts, so it could not see the intermediates, and its expected texts would have to come from a separate calculation with irrational powers. Calling the function directly also ties each change to a named member of RainstormInputs rather than to a control name. Each case sets a trace with the name of the input, and a mismatch also reports the position of the quantity, so a failure points to one case and one step.

The numeric types need some care. beta1 is a Single, so its changed value goes through ToSingle, while the other changed inputs are Real and take plain constants. tau, q2 and design are Single as well, but they widen to Real, so one array can hold all ten actual values. The largest design value in the round cases is 1120.896, where rounding to single precision costs at most about 6e-5, so a tolerance of 1e-4 is enough.

Two window cases are worth adding beside the existing ones. An empty Text1 already gives "." for each result, and an empty Text2 should do the same: with Sp = 0 the loss, the intensity and both rain powers are zero, because zero to a positive exponent is no fault. A negative area such as -89 is different. The rational formula could still multiply by it, but raising it to the fractional exponent λ2 is an invalid argument, so the press must end with kInvalidArgument and change nothing.

The calculation itself does not change, and no other file has to. The new test needs the standard array header, and cstddef for its index type. The additions should pin down three things: the full set of worked quantities, the reach of each of the eight inputs, and the window's answer to those two unusual inputs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "discharge/rainstorm_peak_discharge.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tests/common/press_rows.h"
 
@@ -41,16 +44,63 @@
         // Sp / τ^n below μ below Sp: a negative Qr is shown, not an error.
         Row("NegativeRational", {{"Text3", "1.5"}}, "-206.498", "102.225", "366.74", "366.74"),
         Row("EmptyArea", {{"Text1", ""}}, ".", ".", ".", "."),
+        // No rain, no loss: zero to a positive exponent is zero, not an error.
+        Row("EmptyRain", {{"Text2", ""}}, ".", ".", ".", "."),
         // μ above Sp: the rational formula alone could be evaluated, but nothing is written.
         Fault("LossAboveRain", {{"Text3", "50"}}, FaultKind::kInvalidArgument),
         Fault("ZeroSlope", {{"Text6", ""}}, FaultKind::kDivisionByZero),
         Fault("NegativeSlope", {{"Text6", "-16"}}, FaultKind::kInvalidArgument),
         Fault("ZeroConcentrationTime", {{"Text5", "0"}}, FaultKind::kDivisionByZero),
         Fault("NegativeRain", {{"Text2", "-45"}}, FaultKind::kInvalidArgument),
+        // The rational formula takes a negative area; F^λ2 does not.
+        Fault("NegativeArea", {{"Text1", "-89"}}, FaultKind::kInvalidArgument),
         // Qr is 2.78e39: a double, but the design discharge cannot be a single. It is rounded
         // before any write, so the three results are not left showing beside an error.
         Fault("DesignBeyondSingleRange", {{"Text1", "1e39"}}, FaultKind::kOverflow)),
     RowName);
+
+// Round numbers whose powers come out even, so that the expected quantities can be checked by
+// hand. One input changes at a time; the ten quantities stand in the order of RainstormResult.
+TEST(RainstormPeakDischargeTest, OneInputAtATime) {
+  using In = RainstormInputs;
+  const In base = {.f = 16,
+                   .sp = 64,
+                   .k1 = 0.5,
+                   .beta1 = ToSingle(0.5),
+                   .l = 16,
+                   .iz = 16,
+                   .k3 = 0.5,
+                   .alpha1 = 1.5,
+                   .n = ToSingle(0.5),
+                   .psi = 0.01,
+                   .m = 2,
+                   .lambda2 = ToSingle(0.5),
+                   .c = 0.05,
+                   .beta = 1.5,
+                   .lambda3 = ToSingle(0.75)};
+  const auto expect = [&base](const char* name, auto member, auto value,
+                              const std::array<double, 10>& expected) {
+    SCOPED_TRACE(name);
+    In in = base;
+    in.*member = value;
+    const RainstormResult r = RainstormPeakDischarge(in);
+    const std::array<Real, 10> actual = {r.mu,       r.slope_root, r.tau,  r.intensity, r.qr,
+                                         r.net_rain, r.q1,         r.rain, r.q2,        r.design};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].value(), expected[i], 1e-4) << "quantity " << i;
+    }
+  };
+  expect("unchanged", &In::k3, 0.5, {4, 4, 4, 32, 124.544, 3600, 144, 512, 204.8, 204.8});
+  expect("beta1", &In::beta1, ToSingle(0),
+         {0.5, 4, 4, 32, 140.112, 4032.25, 161.29, 512, 204.8, 204.8});
+  expect("l", &In::l, 1, {4, 4, 0.0625, 256, 1120.896, 3600, 144, 512, 204.8, 1120.896});
+  expect("k3", &In::k3, 2, {4, 4, 16, 16, 53.376, 3600, 144, 512, 204.8, 204.8});
+  expect("alpha1", &In::alpha1, 0.5, {4, 4, 1, 64, 266.88, 3600, 144, 512, 204.8, 266.88});
+  expect("psi", &In::psi, 0.02, {4, 4, 4, 32, 124.544, 3600, 288, 512, 204.8, 288});
+  expect("m", &In::m, 1, {4, 4, 4, 32, 124.544, 60, 2.4, 512, 204.8, 204.8});
+  expect("c", &In::c, 0.1, {4, 4, 4, 32, 124.544, 3600, 144, 512, 409.6, 409.6});
+  expect("beta", &In::beta, 0.5, {4, 4, 4, 32, 124.544, 3600, 144, 8, 3.2, 144});
+}
 
 TEST(RainstormPeakDischargeTest, WorkedExampleIntermediates) {
   const RainstormResult r = RainstormPeakDischarge({.f = 89,
@@ -70,6 +120,14 @@
                                                     .lambda3 = ToSingle(0.95)});
   EXPECT_NEAR(r.tau.value(), 2.0340798, 1e-7);
   EXPECT_NEAR(r.mu.value(), 18.35523, 1e-5);
+  EXPECT_NEAR(r.slope_root.value(), 4, 1e-9);
+  EXPECT_NEAR(r.intensity.value(), 28.3644, 1e-4);
+  EXPECT_NEAR(r.qr.value(), 247.6465, 1e-3);
+  EXPECT_NEAR(r.net_rain.value(), 34.6466, 1e-4);
+  EXPECT_NEAR(r.q1.value(), 360.7475, 1e-3);
+  EXPECT_NEAR(r.rain.value(), 206.2992, 1e-4);
+  EXPECT_NEAR(r.q2.value(), 366.7398, 1e-3);
+  EXPECT_NEAR(r.design.value(), 366.7398, 1e-3);
 }
 
 }  // namespace
